The lock file descriptors behind named mutexes are plain ints: -1 means "none", each failure path has to remember its own close(), and whether the mutex is new comes back through a reference parameter. An exception between opening a descriptor and handing it over leaves it open, along with the lock on it. Make the ownership of these descriptors explicit, so that each is closed exactly once on every path, exceptions included, and let the lock file and the "new" answer come back together. Handles, last errors, file names and locking order must stay as they are.

The lock file of a named mutex carries meaning only while its descriptor is open, because the shared flock on it is what tells other processes that the mutex exists. The lifetime of that descriptor is therefore the core of this code. Today that lifetime is tracked by hand through plain ints, with -1 standing for "no file".

Three places share the work. openLockFile opens a guard file and a lock file and returns the second as an int. CreateMutexA keeps that int in a local variable and passes it to the MutexObject constructor. MutexObject then closes it in closeLockFile, which both the destructor and onClose call and which sets lockFile_ to -1 so that the second call does nothing.

The awkwardness shows most in openLockFile. The guard file has one close() in the branch where flock fails and another before the final return, and the early returns each have to be checked against what is open at that point. The function also answers two questions through two channels: the descriptor is the return value, while created is written through a reference. When the open of the lock file fails, created is not written at all and keeps whatever the caller put there.

There is a real gap behind the style. The expression base + ".lock" builds a string and may throw std::bad_alloc while the guard file is open under LOCK_EX. Suppose guardFile is 7 at that moment. Under the present lines, descriptor 7 stays open, and its exclusive lock stays with it until the process ends. A later CreateMutexA with the same name then blocks in flock(guardFile, LOCK_EX), in this process as well as in any other, because a flock belongs to the open file and not to the process.

CreateMutexA has the same gap with a different effect. Once openLockFile has returned, ownershipOf or std::make_shared can throw before a MutexObject owns the int. The lock file then stays open with its shared lock, although the caller never got a handle. The next attempt with that name finds the lock held, so created is false and the mutex looks as if it existed. Both cases need a failed allocation, so they are rare, but they follow directly from ownership that no object holds.

I want a small move-only class, FileDescriptor, that owns one descriptor or none and closes it in its destructor. The test for "open" gets a name, isOpen, and the -1 convention stays inside the class. With that, openLockFile needs no close() of its own, and the two guard file failures can share one condition that returns an empty result. In the example above, unwinding destroys guardFile, which closes 7 and releases the exclusive lock.

A std::unique_ptr with a custom deleter would be the obvious standard tool, but it manages pointer-like values. A descriptor would need a wrapper type that compares with nullptr, which is harder to read than a short class. Adding try and catch blocks around the existing int would close the gaps but multiply the manual closes that make the code awkward. The class is only needed here, so it belongs in this file's unnamed namespace.

For the two answers of openLockFile I return a small struct, MutexFile, with the descriptor and created. A std::pair would work too, but first and second say nothing at the call site. std::optional would express "no file" well, but it needs C++17, and I do not want to raise the language requirement for this. The descriptor already knows whether it is open, so an extra layer would add nothing.

The order of unlocking matters and has to survive. The attempt at LOCK_EX | LOCK_NB and the change to LOCK_SH must both happen while the guard's exclusive lock is held, otherwise two processes could both see a new mutex. Today close(guardFile) comes after both calls. In the new version guardFile is a local variable declared before the result, and it is destroyed only when the function returns, after the result has been handed to the caller. The window is therefore covered as before.

In MutexObject the constructor takes a FileDescriptor by value and moves it into lockFile_. The user-written destructor can go, because destroying the member closes the file if onClose has not done so. onClose keeps closing early, which it must: KernelObject promises that calls already running on the object keep it alive after CloseHandle, so the object may outlive its handle, and the name must not linger until such a wait ends. I keep fileLock_ around the reset; whether it is still needed is a separate question.

Unnamed mutexes need a little care. Today created starts as true in CreateMutexA, and that initial value is what makes an unnamed mutex count as new. With created inside MutexFile and false by default, the caller has to state this rule itself, so created becomes a const bool that is true when lpName is null or when the lock file says so. The condition bInitialOwner && created then behaves as it does now.

Two ordinary calls show that the results hold. Take the name "tray" with nobody holding it: the nonblocking exclusive flock returns 0, so created is true under the present lines and under the new ones, and an initial owner is applied. A second call while the first handle is open opens the file afresh, the exclusive flock fails against the first shared lock, and created is false in both versions, which the header documents as ERROR_ALREADY_EXISTS. If the session folder is empty, openLockFile returns -1 today and a MutexFile with a closed descriptor afterwards; either way CreateMutexA sets ERROR_ACCESS_DENIED and returns nullptr.

Callers need no change, because the signature of CreateMutexA stays. The tray program creates its mutex with TRUE and a name, and the process tests do the same with named and unnamed mutexes, so the existing paths are exercised already. The only difference a caller could notice is after an exception: the name is no longer left occupied or blocked. I also include <utility>, since the file now relies on std::move for more than the ownership pointer.

A test should pin down the lifetime from outside: create a named mutex, close its handle, create it again and expect ERROR_SUCCESS the second time, which fails if any descriptor of the lock file stays open. Counting the entries of /proc/self/fd before the first creation and after the last CloseHandle would catch a leaked guard file as well. The exception paths are hard to force without replacing the allocator, so there I rely on the destructors, which is the point of giving each descriptor an owner.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace trevalk
 {
@@ -24,6 +25,42 @@
 {
 namespace
 {
+
+// Owns one open file descriptor, or none, and closes it when it goes away.
+class FileDescriptor
+{
+public:
+    FileDescriptor() = default;
+    // Takes over what open() returned; a negative value is no descriptor.
+    explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : descriptor_(other.descriptor_)
+    {
+        other.descriptor_ = -1;
+    }
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        if (this != &other)
+        {
+            reset();
+            std::swap(descriptor_, other.descriptor_);
+        }
+        return *this;
+    }
+    ~FileDescriptor() { reset(); }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+    void reset()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 // The ownership of one mutex, shared by every handle of it in the process.
 struct Ownership
@@ -37,11 +74,10 @@
 class MutexObject : public KernelObject
 {
 public:
-    MutexObject(std::shared_ptr<Ownership> ownership, int lockFile)
-        : ownership_(std::move(ownership)), lockFile_(lockFile)
-    {
-    }
-    ~MutexObject() override { closeLockFile(); }
+    MutexObject(std::shared_ptr<Ownership> ownership, FileDescriptor lockFile)
+        : ownership_(std::move(ownership)), lockFile_(std::move(lockFile))
+    {
+    }
 
     DWORD wait(DWORD milliseconds) override
     {
@@ -73,20 +109,16 @@
         return true;
     }
 
-    void onClose() override { closeLockFile(); }
+    void onClose() override
+    {
+        std::lock_guard<std::mutex> guard(fileLock_);
+        lockFile_.reset();
+    }
 
 private:
-    void closeLockFile()
-    {
-        std::lock_guard<std::mutex> guard(fileLock_);
-        if (lockFile_ >= 0)
-            close(lockFile_);
-        lockFile_ = -1;
-    }
-
     std::shared_ptr<Ownership> ownership_;
     std::mutex fileLock_;
-    int lockFile_;
+    FileDescriptor lockFile_;
 };
 
 // The ownership of a named mutex that has handles open in this process.
@@ -121,32 +153,36 @@
     return result;
 }
 
-// Opens the mutex's lock file and holds a shared lock on it for as long as
-// the handle is open. created tells whether nobody held one before: that test
-// and the change to the shared lock are done under the exclusive lock of a
-// guard file, so two processes never both see a new mutex.
-int openLockFile(const std::string& name, bool& created)
+// The lock file of a named mutex; the descriptor is not open when the file
+// could not be made. created tells whether nobody held a lock on it before.
+struct MutexFile
+{
+    FileDescriptor descriptor;
+    bool created = false;
+};
+
+// Opens the mutex's lock file and takes a shared lock on it, held for as long
+// as the descriptor is open. The test for created and the change to the
+// shared lock are done under the exclusive lock of a guard file, so two
+// processes never both see a new mutex.
+MutexFile openLockFile(const std::string& name)
 {
     const std::string folder = ui::sessionFolder();
     if (folder.empty())
-        return -1;
+        return MutexFile();
     const std::string base = folder + "/mutex-" + fileNameOf(name);
-    const int guardFile = open((base + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (guardFile < 0)
-        return -1;
-    if (flock(guardFile, LOCK_EX) != 0)
-    {
-        close(guardFile);
-        return -1;
-    }
-    const int lockFile = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFile >= 0)
-    {
-        created = flock(lockFile, LOCK_EX | LOCK_NB) == 0;
-        flock(lockFile, LOCK_SH);
-    }
-    close(guardFile);
-    return lockFile;
+    // Closed, and so unlocked, on return: after the shared lock is taken.
+    const FileDescriptor guardFile(open((base + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!guardFile.isOpen() || flock(guardFile.get(), LOCK_EX) != 0)
+        return MutexFile();
+    MutexFile result;
+    result.descriptor = FileDescriptor(open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (result.descriptor.isOpen())
+    {
+        result.created = flock(result.descriptor.get(), LOCK_EX | LOCK_NB) == 0;
+        flock(result.descriptor.get(), LOCK_SH);
+    }
+    return result;
 }
 
 } // namespace
@@ -157,19 +193,21 @@
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR lpName)
 {
-    bool created = true;
-    int lockFile = -1;
+    MutexFile mutexFile;
     if (lpName != nullptr)
     {
-        lockFile = openLockFile(lpName, created);
-        if (lockFile < 0)
+        mutexFile = openLockFile(lpName);
+        if (!mutexFile.descriptor.isOpen())
         {
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
     }
+    // An unnamed mutex has no lock file and is always new.
+    const bool created = lpName == nullptr || mutexFile.created;
     auto object = std::make_shared<MutexObject>(
-        lpName != nullptr ? ownershipOf(lpName) : std::make_shared<Ownership>(), lockFile);
+        lpName != nullptr ? ownershipOf(lpName) : std::make_shared<Ownership>(),
+        std::move(mutexFile.descriptor));
     if (bInitialOwner && created)
         object->wait(INFINITE);
     HANDLE handle = insertHandle(object);
